The batch-run tests check input that is typed while the program runs only in a run that writes nothing to the error stream. The shared helper cannot help, because it ends the input at the first wait. So no test pins the trace line of an input that reads a typed word, nor how the step limit treats a wait for a line. Please let the helper's runs take input as the program waits, and cover a traced run and limited runs that read typed lines, including a run stopped just before an input. Existing checks must stay as they are.

The gap starts in `runSource`. It takes the source, a `BatchOptions` and an input text, but it builds its own `NoMoreInput` and passes that to `runBatch`. Whatever text is given up front is all the program gets, and the first wait after it ends the input. A test that goes through the helper can therefore turn on a trace or a limit, but it cannot let a program receive a line when it waits for one.

`ReadsTheProgramsInputOnlyAsItWaits` is the test that does type lines during a run. It assembles its own program, sets up its own streams, and hands over a `ListedLines` with "one two" and "three". It expects one prompt and the output "? |onetwo", and it expects `err` to be empty. That last check means the run has neither a trace nor a limit line, so it says nothing about how either of them behaves alongside typed input.

This matters because a wait is a special moment in the run loop. `runBatch` promises that its limit counts instructions before the final halt, and that each trace line describes one record. An `input` that finds no word has to stop, get more text and go on. A mistake there could count the record twice or give it two trace lines, and a test without a trace or a limit would not notice.

I want the helper to accept any `ProgramInput`, since that is the type `runBatch` already takes. `runSource` therefore gets a fourth parameter, `waiting`, which it passes straight through. A second `runSource` with the old parameters creates the `NoMoreInput` and calls the first one. Calls with two or three arguments keep compiling and still end the input at the first wait. The comment about the "input ended" note moves to that shorter form, because only there is it true.

I considered giving the helper a list of typed lines instead. It would then have to build the `ListedLines` and `PromptedLines` itself, and also return the prompts through `BatchResult`. Taking the `ProgramInput` by reference is simpler: the test owns the line source and can read `lines.prompts` after the run. It also leaves `BatchResult` alone, and the helper does not need to know about prompts at all.

The existing test already has the right program for this: it prints "? ", then reads and prints a word twice. I move that text into a constant, `kReadsTwoWords`, written one source line per string with the line numbers beside the instructions, as trace expectations need them. The text is the same character for character, so the existing test assembles the same program and keeps its checks on the output, the prompts and `err`. That test still calls `runBatch` on its own, because its callback writes the "|" into the output stream.

The traced test types "one" and "two" as separate lines. With the present helper and an empty input text, the same program would find its input ended at line 7, and both reads would give the empty text, so the output would be just "? ". With a `PromptedLines` passed as `waiting`, the output is "? onetwo" and the prompt appears twice. One word per line is deliberate: after "one" only a line feed is left, so the second `input` has to ask again.

The expected trace has one line for each record that is carried out. Record #1 at line 7 reads `input w => w = "one"`, and #3 at line 9 reads `input w => w = "two"`. The three print records have no " => " part, since they change no variable. The halt is #6 at line 11, because a closing label that is not traced probably takes #5, as the numbering elsewhere in these tests suggests. Comparing the whole trace also shows that no "input ended" note slips in and that a wait adds no line of its own.

For the limit, the program carries out five instructions before the halt, and two of them wait for a line. With `maxSteps` at 5 the run must finish with `kEndedStatus` and print "? onetwo". If the waits were counted as steps, the total would be seven and the run would stop early with `kStepLimitStatus`. So this one value is enough to tell correct counting from a count that includes waits.

The other limit value, 3, stops the run exactly where the next record is an `input`. The print, the first `input` and the second print make three steps, so the line on `err` names #3 at line 9. The output is "? one" and the prompt appears once. The prompt check is the important one here: asking the user for a line and then stopping without using it would be wrong, and the output alone would not reveal it. This run has no trace, so `err` must hold the limit line and nothing else.

Each limited run gets its own `ListedLines` and `PromptedLines`, since a line source hands out its lines once and its `prompts` string keeps growing. The callback passed to `PromptedLines` is empty in the new tests, because nothing has to be flushed or marked between two string streams. I leave interrupted waits out: the enum documents them as something to ask again later, but what a batch run does with one still has to be checked before a test can state it.

The opening comment of these tests lists what they cover, so it gains a mention of input typed while the program runs. Nothing in the program itself has to change, because `runBatch` already takes its input through the `ProgramInput` interface. What the new tests pin down is the exact trace, the number of prompts, and which of the two exit statuses a limited run returns when its input arrives during the run.

@@ -1,5 +1,6 @@
 // Batch runs: the trace's words for every kind of record, the step limit
-// with its line and exit status, and the program's own console untouched.
+// with its line and exit status, input typed while the program runs, and
+// the program's own console untouched.
 #include "batch_run.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,30 @@
   std::string trace;
 };
 
-// Assembles source and runs it with the given options and input text; the trace field gets
-// everything written to err.
+// Assembles source and runs it with the given options; its input is inputText, then whatever
+// waiting gives when the program waits for more. The trace field gets everything written to err.
 BatchResult runSource(const std::string& source, BatchOptions options,
-                      const std::string& input = "") {
+                      const std::string& inputText, ProgramInput& waiting) {
   DebugProgram program;
   std::vector<std::string> messages;
   // EXPECT rather than ASSERT: the run still goes ahead, so a failed assembly shows up in the
   // results too.
   EXPECT_TRUE(assembleProgram("p.tarnel", source, program, messages));
-  // Ends the input at the first wait, which gives the "input ended" note and the empty text in the
-  // trace.
-  NoMoreInput none;
   std::ostringstream out;
   std::ostringstream trace;
   BatchResult result;
-  result.status = runBatch(program, options, input, none, out, trace);
+  result.status = runBatch(program, options, inputText, waiting, out, trace);
   result.out = out.str();
   result.trace = trace.str();
   return result;
+}
+
+// The same with no input beyond inputText: the first wait for more ends the input, which gives the
+// "input ended" note and the empty text in the trace.
+BatchResult runSource(const std::string& source, BatchOptions options,
+                      const std::string& inputText = "") {
+  NoMoreInput none;
+  return runSource(source, options, inputText, none);
 }
 
 // Exercises each kind of record the trace words. The trailing numbers are the source lines, as the
@@ -66,6 +72,21 @@
     "}\n"
     "}\n";
 
+// Reads and prints two words. The trailing numbers are the source lines.
+const char kReadsTwoWords[] =
+    "kiv e {\n"
+    "var {\n"
+    "var$ w\n"
+    "}\n"
+    "begin {\n"
+    "print \"? \"\n"  // 6
+    "input w\n"       // 7
+    "print w\n"       // 8
+    "input w\n"       // 9
+    "print w\n"       // 10
+    "}\n"
+    "}\n";
+
 TEST(BatchRun, TracesWhatEveryRecordChanged) {
   BatchOptions options;
   options.trace = true;
@@ -252,10 +273,7 @@
 TEST(BatchRun, ReadsTheProgramsInputOnlyAsItWaits) {
   DebugProgram program;
   std::vector<std::string> messages;
-  ASSERT_TRUE(assembleProgram("p.tarnel",
-                              "kiv e {\nvar {\nvar$ w\n}\nbegin {\nprint \"? \"\ninput w\nprint "
-                              "w\ninput w\nprint w\n}\n}\n",
-                              program, messages));
+  ASSERT_TRUE(assembleProgram("p.tarnel", kReadsTwoWords, program, messages));
   ListedLines lines({"one two", "three"});
   std::ostringstream out;
   std::ostringstream err;
@@ -266,6 +284,48 @@
   EXPECT_EQ(out.str(), "? |onetwo");
   EXPECT_EQ(lines.prompts, "program input> ");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(BatchRun, TracesInputTypedWhileItRuns) {
+  BatchOptions options;
+  options.trace = true;
+  // One word to a line, so each input record asks for a line of its own.
+  ListedLines lines({"one", "two"});
+  PromptedLines prompted(lines, [] {});
+  BatchResult r = runSource(kReadsTwoWords, options, "", prompted);
+  EXPECT_EQ(r.status, kEndedStatus);
+  EXPECT_EQ(r.out, "? onetwo");
+  EXPECT_EQ(lines.prompts, "program input> program input> ");
+  EXPECT_EQ(r.trace,
+            "#0 (line 6): print \"? \"\n"
+            "#1 (line 7): input w => w = \"one\"\n"
+            "#2 (line 8): print w\n"
+            "#3 (line 9): input w => w = \"two\"\n"
+            "#4 (line 10): print w\n"
+            "#6 (line 11): halt => the program ends\n");
+}
+
+TEST(BatchRun, TheStepLimitDoesNotCountWaitsForInput) {
+  BatchOptions options;
+  options.limited = true;
+  // Five instructions; the two waits are not counted.
+  options.maxSteps = 5;
+  ListedLines lines({"one", "two"});
+  PromptedLines prompted(lines, [] {});
+  BatchResult r = runSource(kReadsTwoWords, options, "", prompted);
+  EXPECT_EQ(r.status, kEndedStatus);
+  EXPECT_EQ(r.out, "? onetwo");
+  // Stopped before the second input record, the run never asks for its line.
+  options.maxSteps = 3;
+  ListedLines unfinished({"one", "two"});
+  PromptedLines promptedOnce(unfinished, [] {});
+  r = runSource(kReadsTwoWords, options, "", promptedOnce);
+  EXPECT_EQ(r.status, kStepLimitStatus);
+  EXPECT_EQ(r.out, "? one");
+  EXPECT_EQ(unfinished.prompts, "program input> ");
+  EXPECT_EQ(r.trace,
+            "kivdebug: --max-steps 3 stopped the program after 3 steps, before #3 (line 9): "
+            "input w\n");
 }
 
 TEST(ProgramConsole, NotesOutputThatStopsInTheMiddleOfALine) {
